A range can be taken from an ordinal type only when the syntax node is a type node. An expression that names the same type in another way, such as a dotted path to a type declared inside another type, is refused with "Expression is not a valid range", although its bounds are just as well known. Such expressions should give the same range as the type node does. Asking for the subrange of a type that merely stands for a named type should likewise use the named type. Expressions that name no type must still be refused with the same message and position.

When `EnsureRange` receives a node that is not itself a range, it tries one thing: a cast to `TZaroTree_VarType`. If the cast fails, or the type node holds no type, it calls `NotARange` at the node's position. If it succeeds, the bounds come from `VarLo` and `VarHi` of the type, and a new `TZaroTree_Range` is built over them. What counts as a type is therefore decided by the class of the node, not by what the expression means.

That is too narrow, because the type system has its own way to say that an expression names a type: its result type is a `TZaroType_Type`, whose `TType` is the type being named. A `TZaroTree_VarType` node is one carrier of such a value, but a member lookup with the dot operator probably yields another, since a type member is replaced by the compiler's constant for it. A nested type used as an array index would reach this code as an operator or global variable node, and the present cast rejects it without looking at its result type.

The missing step is to ask the expression for its result type when it is not a type node. I put this into a helper, `TypeNamedBy`, which returns the type a node names or null. Type nodes are still tested first and still answer through `VarType()`, so they never go through `ResType` here and their handling stays as it is, including the refusal of a type node whose type is null.

The result type has to be a `TZaroType_Type`; a result type that merely has bounds is not enough. An integer literal 5 has an ordinal result type too, and taking the bounds of that type would silently turn a single value into the whole range of its integer type. By following only `TZaroType_Type`, the helper returns null for the literal, and `EnsureRange` raises "Expression is not a valid range" at the node's position, exactly as it does today. The same holds for a member of an enumeration, which is a value of the enumeration and not its name.

`ResType` can raise, for instance when an operator does not apply to its operands. Today such a node never has its result type asked for at this point and simply gets the range error. Letting the inner exception through would change the message that callers receive, so `TypeNamedBy` catches `zrException` and reports that no type is named. This does drop a possibly more specific text, but it is the text nobody gets here now, and changing diagnostics is not part of what is wanted.

Evaluating the node and inspecting the constant would be another way to get at the named type. I prefer `ResType`, because the name of the type is already settled by the result type and no value is needed. Widening the cast to `TZaroTree_GlobalVar` would also be short, but it would miss a dotted path that has not been folded into a leaf. Teaching the parser to unwrap these expressions is possible as well, yet the parser calls the constant range check from more than one place, and each of them would need the same step.

Building the range moves into `RangeOverType`, which takes the type and a position. It reads both bounds, refuses a type that lacks either of them, and returns the new range in a `unique_ptr`. The ownership rule therefore stays what the comment above `built` describes: the range is owned while checks can still raise. In `EnsureRange` the branch is reduced to finding the type, refusing null, and building. A named type without bounds, such as a string type, still ends in `NotARange` at the node's position.

The overload that takes a `TZaroType*` has the same blind spot one level down. If it is handed a `TZaroType_Type`, it is not a subrange, so the overload wraps it in a stack node and looks for bounds on the type value itself, which has base type `ltUnknown` and so probably has none. I unwrap such a type before the subrange test. The order matters: a type value that names a subrange then returns that very subrange, without making a new managed type, and one that names a plain integer type gets a subrange over that type's bounds.

Null needs care in that overload, because it must keep returning null for null. `TypeHeldBy` accepts null and returns null, and the overload replaces `VarType` only when the helper finds a type. Null therefore still reaches the existing test and comes back unchanged. A type value that names nothing also stays as it was and goes on to the same checks as before, instead of being turned into null and returned as if it were valid.

Take an expression `TRec.TIndex` where `TIndex` is the subrange 0..9. Under the present lines the cast to `TZaroTree_VarType` gives null, and `EnsureConstantRange` fails with "Expression is not a valid range". Under the new lines the result type is a `TZaroType_Type` whose `TType` is the subrange, `RangeOverType` takes its bounds, and the result is 0 and 9. A type node for Int8 gives -128 and 127 both before and after, because it takes the first branch of `TypeNamedBy`.

`EnsureConstantRange` needs no new logic. It compares the returned range with `Node` to decide whether it owns it, and a range built from a dotted path differs from `Node` just as one built from a type node does, so it is freed in the same way. I only widen the comment there, so that it names both sources. The overview at the top of the file gets a sentence for the same reason, since a reader would otherwise assume that only type nodes lead to a range.

A test should pin down that a `TZaroTree_GlobalVar` over the compiler's constant for a type gives the same range as a `TZaroTree_VarType` for that type, and that an integer literal is still refused with the same text and position. For the type overload, a `TZaroType_Type` naming a subrange should return that same object, one naming Int8 should return a subrange of -128..127, and null should still give null. It still has to be checked with a script that a dotted path reports a `TZaroType_Type` as its result type before folding.

@@ -4,6 +4,8 @@
  * bounds to a pair of Int64 values, and the overload taking a type wraps that pair in a subrange
  * type. Failures leave by exception, so a returned range has passed the checks of its stage. A
  * range node built on the way from a type is held by a smart pointer until the checks are over.
+ * The type may come from a type node or from any other expression that names one, such as a dotted
+ * path to a type declared inside another; the range is the same either way.
  */
 #include "engine/compiler/range_checks.h"
 
@@ -22,6 +24,39 @@
 namespace {
 
 [[noreturn]] void NotARange(const TDocPos& Pos) { ZaroException("Expression is not a valid range", Pos); }
+
+// The type that a type value stands for; null when T is null or the type of an ordinary value.
+TZaroType* TypeHeldBy(TZaroType* T) {
+  auto* typeValue = T != nullptr ? DeclAs<TZaroType_Type>(T) : nullptr;
+  return typeValue != nullptr ? typeValue->TType() : nullptr;
+}
+
+// The type Node names, or null when it names none. A type node holds its type; any other
+// expression names one when its result type is a type value. The type of an ordinary value does
+// not count: 5 is not the range of its integer type.
+TZaroType* TypeNamedBy(TZaroTree_Base* Node) {
+  if (auto* typeNode = FastCast<TZaroTree_VarType>(Node)) return typeNode->VarType();
+  auto* expr = FastCast<TZaroTree_ExprBase>(Node);
+  if (expr == nullptr) return nullptr;
+  try {
+    return TypeHeldBy(expr->ResType());
+  } catch (const zrException&) {
+    // An expression without a valid result type names no type; the caller reports it as not being
+    // a range.
+    return nullptr;
+  }
+}
+
+// A new range at Pos over the bounds of T. Raises when T lacks a bound.
+std::unique_ptr<TZaroTree_Range> RangeOverType(TZaroCompilerBase* ACompiler, TZaroType* T, const TDocPos& Pos) {
+  TZaroGlobalVar* lo = T->VarLo();
+  TZaroGlobalVar* hi = T->VarHi();
+  if (lo == nullptr || hi == nullptr) NotARange(Pos);
+  auto range = std::make_unique<TZaroTree_Range>(ACompiler, &Pos);
+  range->SetLo(new TZaroTree_GlobalVar(lo, ACompiler, &Pos));
+  range->SetHi(new TZaroTree_GlobalVar(hi, ACompiler, &Pos));
+  return range;
+}
 
 }  // namespace
 
@@ -44,15 +79,9 @@
   // range.
   std::unique_ptr<TZaroTree_Range> built;
   if (range == nullptr) {
-    auto* typeNode = FastCast<TZaroTree_VarType>(Node);
-    if (typeNode == nullptr || typeNode->VarType() == nullptr) NotARange(Node->_DocPos);
-    TZaroType* t = typeNode->VarType();
-    TZaroGlobalVar* lo = t->VarLo();
-    TZaroGlobalVar* hi = t->VarHi();
-    if (lo == nullptr || hi == nullptr) NotARange(Node->_DocPos);
-    built = std::make_unique<TZaroTree_Range>(ACompiler, &Node->_DocPos);
-    built->SetLo(new TZaroTree_GlobalVar(lo, ACompiler, &Node->_DocPos));
-    built->SetHi(new TZaroTree_GlobalVar(hi, ACompiler, &Node->_DocPos));
+    TZaroType* named = TypeNamedBy(Node);
+    if (named == nullptr) NotARange(Node->_DocPos);
+    built = RangeOverType(ACompiler, named, Node->_DocPos);
     range = built.get();
   }
   // A range with a bound missing leaves VarType null, so the test below rejects it together with
@@ -75,6 +104,10 @@
 }
 
 TZaroType* EnsureRange(TZaroCompilerBase* ACompiler, TZaroType* VarType) {
+  // A type value gives way to the type it names. This comes before the subrange test, so that one
+  // naming a subrange yields that very subrange. A value that names nothing stays as it is and
+  // meets the checks below.
+  if (TZaroType* named = TypeHeldBy(VarType)) VarType = named;
   // Subranges return before any evaluation, so repeated calls on a result add no further types.
   if (VarType == nullptr || DeclAs<TZaroType_SubRange>(VarType) != nullptr) return VarType;
   // A stack node merely carries the type into the check. The range built from it is freed there,
@@ -89,8 +122,8 @@
                                const TDocPos& CurPos) {
   if (Node == nullptr) NotARange(CurPos);
   TZaroTree_Range* range = EnsureRange(ACompiler, Node, VarType, CurPos);
-  // Frees the range if EnsureRange had to build it; a range passed in as Node stays with the
-  // caller.
+  // Frees the range if EnsureRange had to build it, be it from a type node or from another
+  // expression that names a type; a range passed in as Node stays with the caller.
   std::unique_ptr<TZaroTree_Range> owned(range != Node ? range : nullptr);
   const TDocPos pos = Node->_DocPos;
   TZaroGlobalVar* lo = nullptr;
